The tests for the step after login show only that a save file exists once queued drops are added. A file still holding the old counts or the old queue would pass, and a player could then lose drops or receive them twice. No test follows a whole run whose download succeeds. Please have the tests confirm what the file holds after the drops are added and after a successful run. Also cover an empty queue, a queue of rubies alone, and several entries for the same item applied twice.

The weak spot is the last check of `DroppedItemsButRubiesAreAddedAndTheQueueEmpties`. It asserts `UserSave::Exist()` with the message "the queue's change is saved", but `Exist` only says that a file is there. The checks just before it read the `UserSave` in memory. If `ApplyDroppedItems` saved first and changed the counts afterwards, each of these checks would still hold, although the file would be out of date.

The order matters because the queue and the item counts live in the same record. If the file keeps the old queue beside the new count, the next login adds the drops again. If it has the empty queue beside the old count, the drops are lost. The test therefore has to look at both values as they come back from disk, since neither one alone shows that the stored record is consistent.

To read the file I rely on `UserManager::ResetInstance()`, which forgets the loaded state so that the next use loads the files again. A small fixture helper, `ReloadedUser`, does this and returns `User()`. The alternative is to read and decode the file in the test, but that would tie these tests to the stored format and bypass the loading path that a real start uses. The helper has one hazard: a reference obtained from `User()` earlier may dangle afterwards. I state that in its comment and keep the tests from touching the old reference after the reload. I also include `playerdata/UserManager.h` directly, because the file now names that class itself.

With the present queue of fifty rubies and three boosters with id 2, suppose the booster count starts at 0. Today the test sees 3 in memory, an empty queue in memory, and an existing file. With the reload it also requires 3 and an empty queue from the stored record. If the save came too early, the file would give 0 boosters and two queued entries, and both new checks would fail where the present ones pass. I keep the existence check ahead of the reload as an `ASSERT_TRUE`, because a missing file would otherwise load as a new record, whose empty queue looks like success.

The second need is a test of a run that succeeds. I leave the stand-in server unscripted for this, because it answers the table request with the project's master-data fixture, which a hand-written payload would only imitate. The test first asserts that `NeedsDataTable()` is true, so the tables it finds afterwards must have come from the run. It then requires the status `Succeeded`, `MasterData::HasData()`, and the merged drop in the reloaded save. I use `ASSERT_EQ` for the status, since nothing after it means much if the run has failed. I do not check the update flag after the run, because its value then depends on the reply's headers and on the refresh code, which this test is not about.

The completed save also passes through initialization and repair during that run. According to their declarations these deal with the level, hearts, town, spots and icons, and not with boosters, so a rise of exactly 3 should be the right expectation. I take the starting count before the run instead of assuming zero, which keeps the test independent of what a new record contains.

Two edge cases follow from the contract of `ApplyDroppedItems`, which does nothing without queued items. With an empty queue, no save file may appear, so `Exist()` has to stay false. A queue that holds only rubies is different: nothing is added to the items, but the entry still has to leave the queue and the result has to be stored. For an input of one ruby entry with a count of 50, the test expects an existing file whose queue is empty. Mistaking "nothing to add" for "nothing queued" would be an easy slip, and the mixed queue in the present test would not reveal it.

The remaining case is repetition. `DroppedItemSave` keeps a separate entry for every drop other than hearts, even when the kind and id match, so two puzzles can leave two booster entries with the same id. With entries of 3 and 4, the count has to rise by 7. If only the first or the last entry counted, the rise would be 3 or 4. I call `ApplyDroppedItems` twice in that test, so a queue that survived the first call would give 14 instead of 7.

The opening comment has to describe the wider scope, and "scripted server" no longer fits, because the successful run uses the server's normal answer. I change that wording to a stand-in server and mention what a run stores. The program's own code needs no change, since these expectations all follow from the declared behaviour of the routine and the save.

@@ -1,6 +1,6 @@
 /*
- * Checks the step after login against a scripted server: when the master data is fetched, how
- * queued drops are merged into the save, and that a failed download changes nothing. The master
+ * Checks the step after login against a stand-in server: when the master data is fetched, what a
+ * run stores, how queued drops are merged, and that a failed download changes nothing. The master
  * data and the update flag are shared by the whole process, so the table test sets both afresh for
  * each case.
  */
@@ -11,6 +11,7 @@
 #include "masterdata/DataTableProperty.h"
 #include "masterdata/MasterData.h"
 #include "net/ApplicationStatus.h"
+#include "playerdata/UserManager.h"
 #include "playerdata/UserSave.h"
 #include "store/ItemType.h"
 #include "title/testing/TitleFixture.h"
@@ -27,6 +28,12 @@
         // Set before the base SetUp, so that the fixture sees it while it sets up.
         withServer = true;
         TitleFixture::SetUp();
+    }
+    // The user save as its file holds it. The loaded one is forgotten, so a reference taken from
+    // User() before must not be used afterwards.
+    static UserSave& ReloadedUser() {
+        UserManager::ResetInstance();
+        return User();
     }
     static void FillTables() {
         RemoteMasterData payload;
@@ -54,6 +61,46 @@
     }
 }
 
+TEST_F(LoadRoutineTest, ARunFetchesTheMissingTablesAndStoresTheMergedDrops) {
+    const int32_t booster = static_cast<int32_t>(ItemType::Booster);
+    const int32_t before = User().GetItemCount(booster, 2);
+    User().DroppedItem->ItemList = {{booster, 2, 3}};
+    ASSERT_TRUE(LoadRoutine::NeedsDataTable());
+    // Nothing is scripted: the server answers with its own master data.
+    engine::Task<void> task = LoadRoutine::Run();
+    ASSERT_TRUE(RunUntilServed([&] { return task.IsCompleted(); }));
+    ASSERT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_TRUE(MasterData::HasData());
+    ASSERT_TRUE(UserSave::Exist());
+    UserSave& stored = ReloadedUser();
+    EXPECT_EQ(stored.GetItemCount(booster, 2), before + 3);
+    EXPECT_FALSE(stored.DroppedItem->Any());
+}
+
+TEST_F(LoadRoutineTest, AnEmptyQueueWritesNoSave) {
+    ASSERT_FALSE(User().DroppedItem->Any());
+    LoadRoutine::ApplyDroppedItems(User());
+    EXPECT_FALSE(UserSave::Exist());
+}
+
+TEST_F(LoadRoutineTest, AQueueOfRubiesAloneIsStillEmptiedAndSaved) {
+    User().DroppedItem->ItemList = {{static_cast<int32_t>(ItemType::Ruby), 0, 50}};
+    LoadRoutine::ApplyDroppedItems(User());
+    ASSERT_TRUE(UserSave::Exist());
+    EXPECT_FALSE(ReloadedUser().DroppedItem->Any());
+}
+
+TEST_F(LoadRoutineTest, EveryEntryOfOneItemIsAddedOnce) {
+    UserSave& user = User();
+    const int32_t booster = static_cast<int32_t>(ItemType::Booster);
+    const int32_t before = user.GetItemCount(booster, 2);
+    user.DroppedItem->ItemList = {{booster, 2, 3}, {booster, 2, 4}};
+    // The second call finds the queue empty and adds nothing.
+    LoadRoutine::ApplyDroppedItems(user);
+    LoadRoutine::ApplyDroppedItems(user);
+    EXPECT_EQ(user.GetItemCount(booster, 2), before + 7);
+}
+
 TEST_F(LoadRoutineTest, DroppedItemsButRubiesAreAddedAndTheQueueEmpties) {
     UserSave& user = User();
     const int32_t booster = static_cast<int32_t>(ItemType::Booster);
@@ -65,6 +112,10 @@
     EXPECT_EQ(user.GetItemCount(booster, 2), before + 3);
     EXPECT_FALSE(user.DroppedItem->Any());
     ASSERT_TRUE(UserSave::Exist()) << "the queue's change is saved";
+    // The file has to hold both halves of the change, or the next login would add the drops again.
+    UserSave& stored = ReloadedUser();
+    EXPECT_EQ(stored.GetItemCount(booster, 2), before + 3);
+    EXPECT_FALSE(stored.DroppedItem->Any());
 }
 
 TEST_F(LoadRoutineTest, AFailedDownloadEndsTheRoutineBeforeTheSaveIsTouched) {
